When a large HistoryGame.log is shortened at the start of a game, the cut falls at a fixed byte distance from the end. What remains usually opens in the middle of a line and of a hand, so its first hand cannot be read back. Please make the shortened log open at the beginning of a hand, or of a game where that is nearer, whenever one begins within a reasonable distance before today's cut. Nothing kept today may be lost, and a log with no such beginning nearby should be shortened exactly as now.

TrimLog reads the last kLogKeptBytes of the log, which is 80000 bytes, with one pread at the offset size - kLogKeptBytes, and that block becomes the new log. The offset depends only on the file's length. Nothing looks at what stands there, so the first kept byte can be any character of any line.

That matters because the log is organised by hand. A log that opens halfway through a hand has calls and raises with no button, blinds or hole cards before them, and its first line is usually a fragment as well. A person reading from the top, or a program matching the line patterns, has to skip forward to the next hand.

The format already has what I need to find a better place. The log writes a rule before each hand, and gamelines::LogHandRule() returns exactly that text. It also has the "%d players " line, kLogPlayers, which probably opens a game's head, followed by the seats and the blinds. Using these two keeps the knowledge of line forms in the library that owns it, and I do not have to repeat a row of dashes here.

The main choice is the direction of the search. Going forward from today's cut to the next rule would be simple, but it would throw away text that is kept today. It could even discard most of the block if the only rule stood near its end. I go backward instead: the new log starts at the last beginning at or before today's cut. The final 80000 bytes therefore always survive, and the header's statement that the log keeps its last 80,000 still holds as a minimum.

Going backward needs a bound. I read 20000 bytes more than today, named kLogHandSearchBytes, and look only there. This should be ample for an ordinary hand, whose lines are short. The whole block is then 100000 bytes, half of kLogTrimThreshold, so a freshly shortened log stays well below the size that triggers another cut. A static_assert ties the three constants together, because the offset size - tail.size() would wrap around if the block ever exceeded the threshold.

The search itself is KeptStart, which walks the lines of the block from its front. The block may begin inside a line, so whatever comes before the first line end is passed over and never taken as a beginning. After that, every line whose first byte is at or before the limit is examined, and the latest beginning wins. A line that starts exactly at the limit counts, and then the result equals today's cut.

The game's head needs one extra piece of state. If the cut falls in a game's first hand, starting at that hand's rule would drop the players and stacks that stand just before it. So a players line sets the start and raises inHead, and the first rule after it clears inHead without moving the start. Later rules move the start as usual. If the cut falls inside the head itself, the log simply opens at the players line.

Line ends need care too. TextFile stores every "\n" as "\r\n", so a plain comparison with the rule would fail on the trailing "\r". NextLine removes one "\r" if it is there, which also lets it accept a log with bare "\n". It leaves other blanks alone, because the kLogPlayers pattern ends with a space that belongs to the line.

Take a log of 250000 bytes. Today the kept part starts at byte 170000, whatever is there. Under the new code the block starts at byte 150000 and the limit is offset 20000 within it. If the last rule before the cut starts at byte 169200, its offset is 19200 and the new log is 80800 bytes long, opening with the rule. If that hand is the first of a game whose players line is at byte 168900, the start is offset 18900 and the new log has 81100 bytes.

Now take a log of the same length that is one long run of a single character, with no line end. NextLine fails at once, KeptStart returns the limit, and the kept part is the last 80000 bytes, as it is today. The same happens when there are lines but neither a rule nor a players line in the searched stretch. I considered falling back to the nearest line start in that case, but it would change the size for logs that hold no hands, and it would gain little. Keeping the exact old result there is the safer rule.

The lock handling before the read stays as it is, and so does the refusal to cut when pread returns fewer bytes than asked. I make kept a std::string_view into tail, so the 100000-byte block is not copied a second time. The code that writes the side file probably needs only data() and size() from it, and both exist on a view; that is worth checking when it compiles. Since the header is not changing, the comment that describes where a shortened log begins goes on the definition of TrimLog.

A test should build a log above 200000 bytes with hands of known length and check that the result begins with LogHandRule() and ends with the same 80000 bytes as the source. A second case should place the cut in a game's first hand and expect the players line first. A third should put a rule exactly at the cut and expect 80000 bytes. The last should use text with no rule or players line and expect exactly the old result.

@@ -4,10 +4,12 @@
 #include "lineformat/GameLines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,54 @@
 
 constexpr std::uintmax_t kLogTrimThreshold = 200000;
 constexpr std::uintmax_t kLogKeptBytes = 80000;
+// How far before the kept bytes the beginning of their first hand is looked for.
+constexpr std::uintmax_t kLogHandSearchBytes = 20000;
+static_assert(kLogHandSearchBytes + kLogKeptBytes < kLogTrimThreshold,
+              "a log that was just cut must not be due for another cut");
 constexpr int kMaxHistoryFilesPerSecond = 999; // "HH_<time>_999.txt" keeps the names' order
+
+// Reads the line of text that starts at offset, without its line end ("\r\n" in the log), and
+// moves offset to the line after it. False when no line end follows: text stops inside the line.
+bool NextLine(const std::string &text, std::size_t &offset, std::string &line)
+{
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(offset, end - offset);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    offset = end + 1;
+    return true;
+}
+
+// Where in tail, the end of a log, the kept part starts: at the last hand that begins at or
+// before limit, or at its game's head when that hand is the game's first. limit itself when
+// neither begins there.
+std::size_t KeptStart(const std::string &tail, std::size_t limit)
+{
+    const std::string rule = gamelines::LogHandRule();
+    std::size_t start = limit;
+    std::size_t next = 0;
+    std::string line;
+    // tail may begin inside a line: what is left of that line is passed over.
+    if (!NextLine(tail, next, line))
+        return start;
+    bool inHead = false; // after a game's players line, before its first hand
+    while (next <= limit) {
+        const std::size_t here = next;
+        if (!NextLine(tail, next, line))
+            break;
+        if (gamelines::Match(line, gamelines::kLogPlayers)) {
+            start = here;
+            inHead = true;
+        } else if (line == rule) {
+            if (!inHead)
+                start = here;
+            inHead = false;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
     check(m_history, m_historyFailReported, "hand history");
 }
 
+// The cut log opens with a whole hand when one begins shortly before its last kLogKeptBytes: it
+// then keeps a little more than those, never less. Without such a hand it keeps just those.
 bool GameFiles::TrimLog(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,11 +129,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
-    std::string kept(kLogKeptBytes, '\0');
+    std::string tail(kLogHandSearchBytes + kLogKeptBytes, '\0');
     const ssize_t got =
-        ::pread(fd, kept.data(), kept.size(), static_cast<off_t>(size - kLogKeptBytes));
-    if (got != static_cast<ssize_t>(kept.size()))
-        return false;
+        ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    if (got != static_cast<ssize_t>(tail.size()))
+        return false;
+    const std::size_t start = KeptStart(tail, kLogHandSearchBytes);
+    const std::string_view kept = std::string_view(tail).substr(start);
     // Written to a side file and renamed, so a failure cannot lose the whole log.
     const std::string temporary = path + ".trim";
     {
